Some AVI files whose frames are stored as uncompressed DIB rows do not open. 1-bit and 4-bit streams are refused outright, and streams that give their channels as BI_BITFIELDS masks open only if an installed decompressor happens to take them, though there is nothing to decompress. These files should open and decode without a decompressor. 1-bit and 4-bit frames should arrive as 8-bit indices with the file's colours. 16-bit and 32-bit masked frames should arrive unconverted where their layout is already one we describe, and as 32-bit frames for other masks, provided each mask is one unbroken, separate run of bits.

The stream opener splits on biCompression. BI_RGB goes to OpenUncompressed, and everything else goes through the loop over wanted depths, which asks for an installed decompressor. OpenUncompressed then accepts only 8, 16, 24 and 32 bits. So a 1-bit or 4-bit DIB stream, which is as plain as an 8-bit one, returns false at the first check, and the caller gets no stream.

BI_BITFIELDS has a different problem. It is also uncompressed: the rows are ordinary 16-bit or 32-bit pixels, and the format only adds three masks that say where red, green and blue lie. Because the test compares with BI_RGB alone, such a stream is sent to look for a decompressor. Probably none is installed for it on most machines, since the existing comment says the same of plain rows in general. Whether the file opens therefore depends on the machine and not on the file.

The interface already has room for all of this. CVideoStreamInfo describes bottom-up rows padded to 4 bytes, with 8-bit indices into Palette(), 16 bits as 5-5-5 or as 5-6-5 when green6 is set, and 24 or 32 bits. It has no 1-bit or 4-bit layout, so those frames have to be widened, and 8-bit indices are the natural target because the palette keeps its meaning. I don't need to change anything that callers compile against.

For masked pixels I want to convert as little as possible. The 16-bit masks 0x7C00, 0x03E0, 0x001F are the 5-5-5 layout, and 0xF800, 0x07E0, 0x001F are the 5-6-5 layout that SetOutput already writes for green6. The 32-bit masks 0xFF0000, 0x00FF00, 0x0000FF are the ordinary 32-bit layout. In those three cases the rows can be delivered as they are stored, and only the information about them has to be right.

Any other masks need real conversion, and I send them to 32 bits. Converting 16-bit pixels to 5-5-5 would save memory but lose a bit of green from a 5-6-5 stream with red and blue swapped, whereas 32 bits holds every channel of up to 8 bits. A channel wider than 8 bits, such as 10, keeps its top 8 bits. Each channel gets a small table of levels when the stream is opened, so decoding a pixel costs three lookups and no division.

One alternative is to try the decompressor first and read masked rows directly only when none is found. I decide against it, because the same file would then come out in different layouts on different machines, and a driver that merely copies pixels adds nothing. The visible consequence is that a machine which does have such a driver now gets the stored layout and not whatever the driver was asked for, which is what the request means by not needing a decompressor.

The masks need care with header versions. With the 40-byte BITMAPINFOHEADER they follow the header, and in the longer header versions they are fields that start at the same offset of 40. Reading them at sizeof(BITMAPINFOHEADER) is right for both, as long as the format holds at least 52 bytes. A shorter format is refused.

Malformed masks must not produce garbage. A zero mask, a mask with a gap in it, two masks that overlap, and a mask that reaches above bit 15 in a 16-bit pixel are all refused when the stream is opened. Testing for an unbroken run is simple: once shifted down, the mask plus one must share no bit with the mask.

The colour table also has to follow the stored depth. The present code assumes 256 entries when biClrUsed is 0 or above 256. The same rule with two to the power of the bit count gives 2, 16 or 256, so the 8-bit case keeps its result. The limit from the room left in the format stays too, and entries the file lacks stay at their initial value of 0.

Decoding must separate the stored size from the delivered size. DecodeOne compares the bytes of a plain frame with m_output.header.biSizeImage, which is correct only while the two layouts agree. For widened frames I compare with the stored pitch times the height, and take the output pitch from biSizeImage. The read straight into rows stays for bottom-up frames that need no conversion. Everything else goes through m_buffer one row at a time, and turning a top-down picture over is then just a matter of choosing the destination row. An empty frame still leaves the picture alone.

Take a 4-bit stream 10 pixels wide whose row begins with the bytes 0x1F and 0x20. Today bits is 4, the check fails and opening returns false. Afterwards the stored pitch is (40 + 31) / 32 * 4, which is 8 bytes, and the delivered pitch is (80 + 31) / 32 * 4, which is 12. The high half of each byte is the left pixel, so the first four delivered bytes are 1, 15, 2 and 0, and Palette() holds up to 16 colours from the file.

Now take a 16-bit stream with red 0x001F, green 0x07E0 and blue 0xF800. Today it opens only if a decompressor accepts it. Afterwards it reports 32 bits, and the pixel 0x001F becomes 0x00FF0000, full red. The pixel 0x0010 has red 16 out of 31, and (16 * 255 + 15) / 31 is 132, so it becomes 0x00840000. With the usual 5-6-5 masks the same stream would instead report 16 bits with green6 set, and its bytes would arrive untouched.

On the calling side, the surface player asks SelectOutput for the surface's depth, decodes, and then passes the rows to CopyVideoFrame together with Info() and Palette(). FrameDepth answers 16 for a green6 stream, so a 5-6-5 file matches a 16-bit surface. What is new is that green6 can be set from the moment a stream opens. The header documents that layout, so CopyVideoFrame probably handles it for surfaces of other depths, but that still has to be checked.

Tests should write small AVI files with known rows and compare the frames byte for byte, ignoring row padding, which the widening leaves as it was. I would cover 1-bit and 4-bit streams with a width that does not fill the last byte, one of them top-down, the three mask sets that pass through, and a swapped 5-6-5 stream with the values above. Overlapping or broken masks should fail to open. An ordinary 8-bit plain stream should be pinned as well, because its palette now goes through the generalised code.

@@ -1,5 +1,6 @@
 // AVI video streams through AVIFile and the installed decompressors (ICM),
-// and the MCIWnd window class, for the Video class.
+// plain DIB rows read without one, and the MCIWnd window class, for the
+// Video class.
 #include "media/os_video.h"
 
 #include <windows.h>
@@ -19,6 +20,39 @@
 struct CFormat {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+};
+
+// How the stored rows of a stream without a decompressor become frames.
+enum CStoredRows {
+    kRowsAsStored,  // already in the layout of the frames
+    kRowsPacked,    // several indices to a byte, widened to 8 bits each
+    kRowsMasked,    // channels placed by masks, turned into 32-bit pixels
+};
+
+// One colour channel of pixels whose format gives masks.
+struct CChannel {
+    int shift = 0;
+    DWORD most = 0;  // its largest value once shifted down, at most 255
+    uint8_t levels[256] = {};
+
+    // False unless the mask is one unbroken run of bits.
+    bool Set(DWORD mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while ((mask >> shift & 1) == 0) ++shift;
+        most = mask >> shift;
+        if ((most & (most + 1)) != 0) return false;
+        // Of a wider channel the upper 8 bits count.
+        while (most > 255) {
+            most >>= 1;
+            ++shift;
+        }
+        for (DWORD v = 0; v <= most; ++v) levels[v] = uint8_t((v * 255 + most / 2) / most);
+        return true;
+    }
+
+    // The channel of that pixel, 0 to 255.
+    uint32_t Level(DWORD pixel) const { return levels[pixel >> shift & most]; }
 };
 
 class CWin32VideoStream : public COsVideoStream {
@@ -55,7 +89,7 @@
         // the AVI library must not be asked to read past them.
         m_lastReadable = m_info.length > 0 ? AVIStreamFindSample(m_stream, m_info.length - 1, FIND_PREV | FIND_ANY) : -1;
         if (m_info.width <= 0 || m_info.height <= 0 || m_info.width > 16384 || m_info.height > 16384) return false;
-        if (in->biCompression == BI_RGB) return OpenUncompressed(size_t(formatSize));
+        if (in->biCompression == BI_RGB || in->biCompression == BI_BITFIELDS) return OpenUncompressed(size_t(formatSize));
         // The stream's own depth when a decompressor gives it, else 24 or 32 bits.
         const int wanted[] = {in->biBitCount, 24, 32, 16};
         for (int bits : wanted) {
@@ -83,22 +117,32 @@
     }
 
     // Frames stored as plain DIB rows need no decompressor (none is
-    // installed for them): they are read as they stand, 8-bit ones with the
-    // colours of the stream's format.
+    // installed for them): they are read as they stand where frames have such
+    // a layout. Indices of 1 and 4 bits are widened to 8; indexed frames have
+    // the colours of the stream's format.
     bool OpenUncompressed(size_t formatSize) {
         const BITMAPINFOHEADER* in = InputHeader();
         const int bits = in->biBitCount;
-        if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || in->biSize > formatSize) return false;
+        if (in->biSize > formatSize) return false;
         m_topDown = in->biHeight < 0;  // turned over as each frame is read
-        SetOutput(bits);
-        if (bits == 8) {
-            const size_t room = (formatSize - in->biSize) / sizeof(RGBQUAD);
-            const size_t used = in->biClrUsed == 0 || in->biClrUsed > 256 ? 256 : in->biClrUsed;
-            const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(m_input.data() + in->biSize);
-            for (size_t i = 0; i < used && i < room; ++i)
-                m_palette[i] = uint32_t(colours[i].rgbRed) << 16 | uint32_t(colours[i].rgbGreen) << 8 | colours[i].rgbBlue;
-        }
-        return true;
+        m_storedBits = bits;
+        m_storedPitch = (m_info.width * bits + 31) / 32 * 4;
+        if (in->biCompression == BI_BITFIELDS) return OpenMasked(formatSize);
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            m_storedRows = bits == 8 ? kRowsAsStored : kRowsPacked;
+            SetOutput(8);
+            ReadColours(formatSize);
+            return true;
+        case 16:
+        case 24:
+        case 32:
+            SetOutput(bits);
+            return true;
+        }
+        return false;
     }
 
     const CVideoStreamInfo& Info() const override { return m_info; }
@@ -147,6 +191,47 @@
 
 private:
     const BITMAPINFOHEADER* InputHeader() const { return reinterpret_cast<const BITMAPINFOHEADER*>(m_input.data()); }
+
+    // The colours of indexed plain rows, from behind the format's header; as
+    // many as the stored bit count can index, fewer when the format is short.
+    void ReadColours(size_t formatSize) {
+        const BITMAPINFOHEADER* in = InputHeader();
+        const size_t most = size_t(1) << m_storedBits;
+        const size_t room = (formatSize - in->biSize) / sizeof(RGBQUAD);
+        const size_t used = in->biClrUsed == 0 || in->biClrUsed > most ? most : in->biClrUsed;
+        const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(m_input.data() + in->biSize);
+        for (size_t i = 0; i < used && i < room; ++i)
+            m_palette[i] = uint32_t(colours[i].rgbRed) << 16 | uint32_t(colours[i].rgbGreen) << 8 | colours[i].rgbBlue;
+    }
+
+    // Plain pixels with their channels placed by masks. These start at the
+    // same offset for every header: behind the 40 bytes of the first version,
+    // inside the longer ones.
+    bool OpenMasked(size_t formatSize) {
+        DWORD masks[3];
+        if (m_storedBits != 16 && m_storedBits != 32) return false;
+        if (formatSize < sizeof(BITMAPINFOHEADER) + sizeof masks) return false;
+        std::memcpy(masks, m_input.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+        const DWORD red = masks[0], green = masks[1], blue = masks[2];
+        // The layouts that frames have anyway stay as they are.
+        if (m_storedBits == 16 && blue == 0x001F) {
+            const bool green6 = red == 0xF800 && green == 0x07E0;
+            if (green6 || (red == 0x7C00 && green == 0x03E0)) {
+                SetOutput(16, green6);
+                return true;
+            }
+        }
+        if (m_storedBits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) {
+            SetOutput(32);
+            return true;
+        }
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+        if (m_storedBits == 16 && (red | green | blue) > 0xFFFF) return false;
+        if (!m_red.Set(red) || !m_green.Set(green) || !m_blue.Set(blue)) return false;
+        m_storedRows = kRowsMasked;
+        SetOutput(32);
+        return true;
+    }
 
     // Plain rows of that bit count; 16 bits as 5-6-5 when green6 (masks
     // after the header, where a palette would be).
@@ -172,19 +257,7 @@
 
     int32_t DecodeOne(LONG n, uint8_t* rows) {
         LONG bytes = 0, samples = 0;
-        if (m_decompressor == nullptr) {
-            // Plain rows: a frame of another size is not one of this stream.
-            if (AVIStreamRead(m_stream, n, 1, nullptr, 0, &bytes, &samples) != 0) return 1;
-            if (bytes == 0) return 0;  // a dropped frame: the picture stays
-            if (bytes != LONG(m_output.header.biSizeImage)) return 1;
-            if (!m_topDown) return AVIStreamRead(m_stream, n, 1, rows, bytes, &bytes, &samples) == 0 ? 0 : 1;
-            m_buffer.resize(size_t(bytes));
-            if (AVIStreamRead(m_stream, n, 1, m_buffer.data(), bytes, &bytes, &samples) != 0) return 1;
-            const size_t pitch = size_t(bytes) / size_t(m_info.height);
-            for (int32_t y = 0; y < m_info.height; ++y)
-                std::memcpy(rows + pitch * size_t(m_info.height - 1 - y), m_buffer.data() + pitch * size_t(y), pitch);
-            return 0;
-        }
+        if (m_decompressor == nullptr) return ReadUncompressed(n, rows);
         // Read at once into the buffer; asked for the size only when it is short.
         HRESULT read = AVIStreamRead(m_stream, n, 1, m_buffer.data(), LONG(m_buffer.size()), &bytes, &samples);
         if (read == AVIERR_BUFFERTOOSMALL) {
@@ -203,6 +276,55 @@
                             &m_output.header, rows) == ICERR_OK
                    ? 0
                    : 1;
+    }
+
+    // One frame of plain rows: straight into rows when it is stored as frames
+    // are given, else through the buffer and row by row.
+    int32_t ReadUncompressed(LONG n, uint8_t* rows) {
+        LONG bytes = 0, samples = 0;
+        if (AVIStreamRead(m_stream, n, 1, nullptr, 0, &bytes, &samples) != 0) return 1;
+        if (bytes == 0) return 0;  // a dropped frame: the picture stays
+        // A frame of another size is not one of this stream.
+        if (bytes != m_storedPitch * m_info.height) return 1;
+        if (m_storedRows == kRowsAsStored && !m_topDown)
+            return AVIStreamRead(m_stream, n, 1, rows, bytes, &bytes, &samples) == 0 ? 0 : 1;
+        m_buffer.resize(size_t(bytes));
+        if (AVIStreamRead(m_stream, n, 1, m_buffer.data(), bytes, &bytes, &samples) != 0) return 1;
+        const size_t pitch = size_t(m_output.header.biSizeImage) / size_t(m_info.height);
+        for (int32_t y = 0; y < m_info.height; ++y) {
+            const int32_t target = m_topDown ? m_info.height - 1 - y : y;
+            ConvertRow(m_buffer.data() + size_t(m_storedPitch) * size_t(y), rows + pitch * size_t(target));
+        }
+        return 0;
+    }
+
+    // One stored row in the layout of the frames.
+    void ConvertRow(const uint8_t* from, uint8_t* to) const {
+        switch (m_storedRows) {
+        case kRowsAsStored:
+            std::memcpy(to, from, size_t(m_storedPitch));
+            break;
+        case kRowsPacked: {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const int perByte = 8 / m_storedBits;
+            const int mask = (1 << m_storedBits) - 1;
+            for (int32_t x = 0; x < m_info.width; ++x) {
+                const int shift = 8 - m_storedBits * (x % perByte + 1);
+                to[x] = uint8_t(from[x / perByte] >> shift & mask);
+            }
+            break;
+        }
+        case kRowsMasked: {
+            const size_t pixelBytes = size_t(m_storedBits / 8);
+            for (int32_t x = 0; x < m_info.width; ++x) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, from + pixelBytes * size_t(x), pixelBytes);
+                const uint32_t colour = m_red.Level(pixel) << 16 | m_green.Level(pixel) << 8 | m_blue.Level(pixel);
+                std::memcpy(to + sizeof colour * size_t(x), &colour, sizeof colour);
+            }
+            break;
+        }
+        }
     }
 
     PAVISTREAM m_stream = nullptr;
@@ -215,6 +337,10 @@
     uint32_t m_palette[256] = {};
     LONG m_last = -2;
     bool m_topDown = false;  // plain rows stored top row first
+    CStoredRows m_storedRows = kRowsAsStored;
+    int m_storedBits = 0;    // of a pixel in plain rows, before any widening
+    LONG m_storedPitch = 0;  // bytes from one plain row to the next
+    CChannel m_red, m_green, m_blue;  // set for kRowsMasked
     LONG m_lastReadable = -1;
 };
 
